The floor test named for strict style and the outside-the-playfield test both check landing under whatever `game_style` an earlier test left behind, so their meaning depends on run order. The floor test should always run as strict, and the outside test should cover all three styles.

`game_style` is a global that the contact rules read, and neither test assigns it. `RocketRestingOnAFloorInStrictStyleStaysPut` promises strict style in its name, yet it goes from building the floor to making the rocket and calling `move_rocket` and `apply_cell_effects` without setting the style. `OutsideThePlayfieldIsOpenSpace` also calls `apply_cell_effects` and checks `landed` without choosing a style. Both therefore use the initial value of the global or whatever the previous test in the same process wrote. A filtered or shuffled run can exercise different rules from a run in file order.

Take `style_bouncy` as the leftover value. At present the floor test then runs its 50 frames under the bouncy rules, where a bounce probably leaves `landed` at `rocket_flying`, so the `rocket_landed` check would fail although the strict rules are fine. With the leftover `style_lenient` the test could pass and say nothing about strict style. Once the test assigns `style_strict` itself, both starting values lead to the same strict run, with y 100 and vy 0.0 expected at the end.

The outside test is different, because its claim does not belong to one style: there is no scenery outside the grid, so no rule set should land a rocket there. Pinning it to strict would make it repeatable but would leave the other two styles to chance. I prefer to run the four probe points under each style. For the point (200, 30), the present code checks `landed` once, under an unknown style; the new code checks it three times, and the `vy` of 1.2 is expected each time. The failure message for `landed` should give the style and the point, since the same line now runs twelve times.

I considered restoring `game_style` after each test that changes it. That would stop the leak, but the floor test would still depend on the global's initial value instead of stating the style in its name. One limit remains: `landed` is a weaker check in bouncy style, because a bounce probably does not set it. The strict and lenient passes are the ones that would catch a false landing.

@@ -153,6 +153,7 @@
 TEST(SurfaceContact, RocketRestingOnAFloorInStrictStyleStaysPut) {
     TestField field(10, 10);
     field.solid_row(6, 0, 9);
+    game_style = style_strict;
     Rocket rocket = flying(100, 100, 0.0, 0.0);
     for (int frame = 0; frame < 50; ++frame) {
         move_rocket(rocket);
@@ -370,15 +371,18 @@
 TEST(GridAccess, OutsideThePlayfieldIsOpenSpace) {
     TestField field(4, 4);
     // Above, left of, right of and below the grid: air, no cell effect,
-    // no contact.
-    for (auto [x, y] :
-         {std::pair{-45, -45}, std::pair{-15, 30}, std::pair{200, 30}, std::pair{30, 300}}) {
-        Rocket rocket = flying(x, y, 0.0, 1.0);
-        move_rocket(rocket);
-        EXPECT_DOUBLE_EQ(rocket.vy, 1.2) << x << "," << y;
-        apply_cell_effects(rocket);
-        EXPECT_EQ(rocket.landed, rocket_flying);
-        EXPECT_EQ(cell_at(x, y).kind, cell_open);
+    // no landing in any style.
+    for (GameStyle style : {style_strict, style_lenient, style_bouncy}) {
+        game_style = style;
+        for (auto [x, y] :
+             {std::pair{-45, -45}, std::pair{-15, 30}, std::pair{200, 30}, std::pair{30, 300}}) {
+            Rocket rocket = flying(x, y, 0.0, 1.0);
+            move_rocket(rocket);
+            EXPECT_DOUBLE_EQ(rocket.vy, 1.2) << x << "," << y;
+            apply_cell_effects(rocket);
+            EXPECT_EQ(rocket.landed, rocket_flying) << style << " at " << x << "," << y;
+            EXPECT_EQ(cell_at(x, y).kind, cell_open);
+        }
     }
     // Out-of-range columns on both sides, and a row at grid_size, also read as cell_open.
     EXPECT_EQ(cell_kind(-1, 0), cell_open);
